Several ViewFormats tests accept results they are meant to reject. A pre-warning option without a seconds value reads as 0 and passes for "None". The emoji check lets any two code points through as one entry. The duration picker result is compared with a small tolerance, so it may sit just past its limit, and the nearby rows move one unit at a time. The custom sound row uses only a lower-case name. Please make these tests catch such mistakes, with failure messages that identify the bad option, emoji or duration, so that a regression in the helpers does not go unnoticed.

The common fault here is that some checks are weaker than the comments beside them. They pass on the right answer, but they also pass on wrong answers that a careless change to the helpers could produce. Nothing suggests that the helpers are wrong today, so I only want to tighten the tests, and every new expectation has to follow from what ViewFormats already promises.

The clearest case is preWarningOptions. The loop reads the seconds with toInt() and no success flag, and toInt() returns 0 when the key is missing or the value cannot be converted. The first expected value is 0, paired with "None". If the first map held a label but no "seconds" key, the present loop would still collect 0, 30, 60, 120 and 300, and both comparisons would succeed. The sheet would then receive an option with an undefined value.

Passing a bool to toInt() separates the two situations. For a map with only the label "None", the number is still 0 but the flag is false, so the new check fails and quotes the label. For a map that really stores 0, the flag is true and the comparison goes on as before. I prefer this to map.contains(), because a key that is present with an unusable value would pass contains() and still read as 0.

The emoji loop has a similar hole. Its comment says that an entry is a symbol, optionally with its selector, but the condition only asks for a non-empty text of at most two code points. An entry made of U+2600 followed by U+1F345, two symbols run together by a missing comma between literals, has two code points and passes now. Under the new rule it is rejected, because a second code point has to be U+FE0F.

I put that rule in a small helper, isPickerEntry, rather than in a longer condition inside QVERIFY2. It rejects an empty text, a text that begins with the selector, a second code point other than the selector, and anything longer than two. U+2600 followed by U+FE0F is accepted, and so is a single symbol. Since the rule now has several branches, I also check it directly against a few malformed texts and one text of each good form, so the loop does not depend on an untested condition.

The present failure message for an emoji is the text itself. That is no help when the entry is empty, and a terminal may not display a lone selector or an unusual symbol. Printing the index and the code points in hexadecimal makes the failure readable in any locale. For the joined pair above, the message would show 2600 and 1f345 beside the position in the list.

For adjustDuration, the final QCOMPARE works on doubles, and Qt compares those with a relative tolerance of about one part in 10^12. At 86399 that tolerance is roughly 0.00000009. A result of 86399.00000001 is finite and close enough, so both present checks accept it although it lies above the longest duration the picker allows. The header promises a result in 0 to 23:59:59, which is an exact range.

I therefore add a range check with plain comparisons before the QCOMPARE. The same 86399.00000001 then fails, and its value is printed with 17 significant digits so that the excess is visible. I keep the isfinite check, because it states a separate reason for failure, and I keep QCOMPARE, because the fractional results still deserve its tolerance. Replacing it with an exact equality would make rows with fractions depend on rounding for no benefit. The limits are written in the test instead of being taken from kLongestPickedDuration, so a mistaken change to that constant would be noticed too.

The rows near that function change only one unit each, so they do not show how units combine. An implementation that clamps after each unit would satisfy all of them that start within the range. Starting at 0 with −1 hour and 61 minutes, the sum is 60 seconds, whereas clamping after the hour gives 3660. Near the top, 86000 with 1 hour and −60 minutes must stay 86000, whereas clamping after the hour gives 82799. The two rows with all three units also catch a helper that uses only one of them.

The existing extreme rows multiply only the hours beyond the range of int. Minutes are multiplied as well, by 60, and the same overflow could occur there. With wrapped 32-bit arithmetic, the largest int times 60 becomes −60, so a start of 10 would end at 0 instead of 86399. The smallest int times 60 wraps to 0 and would leave 10 instead of 0. Rows for both directions therefore distinguish a correct calculation from a wrapped one.

The sound label table has one custom row, "alarm clip". A helper that lower-cased custom names would pass it, and so would one that decided by looking for a known built-in name and ignored the flag. "Alarm CLIP" must come back as "Alarm CLIP (custom)", and "chime" marked as custom must give "chime (custom)", not "Chime". A custom name starting with a non-ASCII letter also has to keep that letter in lower case, while a built-in name that already has its capital has to stay as it is.

All of this stays inside the test and calls only helpers that it already uses, plus ordinary Qt string and variant functions. The new expectations rest on the header's description of the picker step, the option maps and the "name (custom)" form, and on the comment about emoji entries. The one assumption I would confirm by running the test is that every two-code-point emoji in the list really ends in U+FE0F. The comment says so, so a failure there would probably point to a wrong entry in the list.

@@ -16,6 +16,19 @@
 // Used where a NaN or infinite duration must still give finite text or numbers.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The range of the duration picker, 0 to 23:59:59.
+constexpr double kShortestPick = 0.0;
+constexpr double kLongestPick = 86399.0;
+
+// A picker entry is one symbol, or one symbol followed by the emoji presentation selector.
+bool isPickerEntry(const QString& text) {
+    constexpr uint kSelector = 0xFE0F;
+    const auto codePoints = text.toUcs4();
+    if (codePoints.isEmpty() || codePoints.at(0) == kSelector) return false;
+    if (codePoints.size() == 1) return true;
+    return codePoints.size() == 2 && codePoints.at(1) == kSelector;
+}
 }  // namespace
 
 class TestViewFormats : public QObject {
@@ -220,6 +233,17 @@
     // still give the bound.
     QTest::newRow("huge steps") << 10.0 << std::numeric_limits<int>::max() << 0 << 0 << 86399.0;
     QTest::newRow("huge steps down") << 10.0 << std::numeric_limits<int>::min() << 0 << 0 << 0.0;
+    // The same holds for minutes, which are multiplied by 60.
+    QTest::newRow("huge minutes") << 10.0 << 0 << std::numeric_limits<int>::max() << 0 << 86399.0;
+    QTest::newRow("huge minutes down") << 10.0 << 0 << std::numeric_limits<int>::min() << 0 << 0.0;
+    // Units given together all count: 3600 + 120 + 3 = 3723.
+    QTest::newRow("all units up") << 100.0 << 1 << 2 << 3 << 3823.0;
+    QTest::newRow("all units down") << 3823.0 << -1 << -2 << -3 << 100.0;
+    // The range applies to the sum, not to each unit: −3600 + 3660 = 60, where clamping after the
+    // hour would give 3660.
+    QTest::newRow("mixed signs at floor") << 0.0 << -1 << 61 << 0 << 60.0;
+    // 3600 − 3600 = 0 leaves 86000 as it is, where clamping after the hour would give 82799.
+    QTest::newRow("mixed signs near ceiling") << 86000.0 << 1 << -60 << 0 << 86000.0;
 }
 
 void TestViewFormats::adjustDuration() {
@@ -231,6 +255,9 @@
     const double result = ViewFormats::adjustDuration(from, h, m, s);
     // No row may give NaN or an infinity.
     QVERIFY(std::isfinite(result));
+    // QCOMPARE lets doubles differ slightly, so the bounds are checked exactly here.
+    QVERIFY2(result >= kShortestPick && result <= kLongestPick,
+             qPrintable(QString::number(result, 'g', 17)));
     QCOMPARE(result, to);
 }
 
@@ -241,7 +268,12 @@
     // Built-in names get a capital first letter; custom names are kept as given and marked
     // "(custom)".
     QTest::newRow("built in") << "chime" << false << "Chime";
+    QTest::newRow("built in with capital") << "Chime" << false << "Chime";
     QTest::newRow("custom kept as named") << "alarm clip" << true << "alarm clip (custom)";
+    QTest::newRow("custom keeps capitals") << "Alarm CLIP" << true << "Alarm CLIP (custom)";
+    // The flag decides, not the name: a custom sound may be called like a built-in one.
+    QTest::newRow("custom named as built in") << "chime" << true << "chime (custom)";
+    QTest::newRow("custom non-ascii") << "\u00e9cho" << true << "\u00e9cho (custom)";
     QTest::newRow("empty") << "" << false << "";
     // Capitalising also works for a first letter outside ASCII.
     QTest::newRow("non-ascii first letter") << "\u00e9cho" << false << "\u00c9cho";
@@ -280,8 +312,14 @@
     QList<int> seconds;
     for (const QVariant& option : options) {
         const QVariantMap map = option.toMap();
-        labels << map.value(QStringLiteral("label")).toString();
-        seconds << map.value(QStringLiteral("seconds")).toInt();
+        const QString label = map.value(QStringLiteral("label")).toString();
+        // toInt() gives 0 for a missing or unusable value, which would pass for "None".
+        bool hasSeconds = false;
+        const int value = map.value(QStringLiteral("seconds")).toInt(&hasSeconds);
+        QVERIFY2(hasSeconds,
+                 qPrintable(QStringLiteral("no seconds in the option \"%1\"").arg(label)));
+        labels << label;
+        seconds << value;
     }
     QCOMPARE(labels, (QStringList{"None", "30s", "1 min", "2 min", "5 min"}));
     QCOMPARE(seconds, (QList<int>{0, 30, 60, 120, 300}));
@@ -297,9 +335,23 @@
     QCOMPARE(emojis.at(10), QStringLiteral("\U0001F345"));
     QCOMPARE(emojis.at(29), QStringLiteral("\U0001F3A7"));
     QCOMPARE(QSet<QString>(emojis.begin(), emojis.end()).size(), 30);
+    // The rule for an entry turns away two symbols run together and a misplaced selector.
+    QVERIFY(isPickerEntry(QStringLiteral("\u2600")));
+    QVERIFY(isPickerEntry(QStringLiteral("\u2600\uFE0F")));
+    QVERIFY(!isPickerEntry(QString()));
+    QVERIFY(!isPickerEntry(QStringLiteral("\u2600\U0001F345")));
+    QVERIFY(!isPickerEntry(QStringLiteral("\uFE0F\u2600")));
+    QVERIFY(!isPickerEntry(QStringLiteral("\u2600\uFE0F\uFE0F")));
     // Each entry is one or two code points, a symbol optionally with its selector, and never
-    // empty.
-    for (const QString& e : emojis) QVERIFY2(e.toUcs4().size() <= 2 && !e.isEmpty(), qPrintable(e));
+    // empty. A failure shows the position and the code points, which print in any locale.
+    for (qsizetype i = 0; i < emojis.size(); ++i) {
+        const QString entry = emojis.at(i);
+        QStringList codes;
+        for (const uint codePoint : entry.toUcs4()) codes << QString::number(codePoint, 16);
+        const QString shown = codes.join(QLatin1Char(' '));
+        QVERIFY2(isPickerEntry(entry),
+                 qPrintable(QStringLiteral("entry at %1: [%2]").arg(i).arg(shown)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestViewFormats)
